The formula condition in TestFormula is harder to follow than the arithmetic it does. The lower and upper ends of the tolerance band travel as several loose pairs of floats, a separate flag records whether an operation was applied, and the multiplication of the A term is spelled out again for several operations. A new operation, or a fix to the ordering of the ends, means keeping all of that in step by hand. Please simplify the calculation so that the band is handled as one thing. Every filter must keep matching exactly the hits it matches now.

TestFormula compares x with a band made from the A term, the second value y and the B term. At present that one band is spread over local variables: p and q hold the two ends as an operation produces them, low and high hold the same ends once sorted, and bLow and bHigh hold the sorted ends of the B term. A bool named band says whether p and q mean anything. A reader has to track seven variables to follow what is really one range with a second range added or subtracted.

The repetition is in two places. Multiplication, the two logarithms and the exponential all end in the same step, a factor times aHigh and the same factor times aLow, and only the factor differs. The min and max sorting is also written twice, once for p and q and once for the B term, where the expressions f.fB - f.fDB and f.fB + f.fDB each appear twice on one line. If someone changed the sorting in one of these places and missed the other, nothing in the code would point it out.

The flag turns out to be unnecessary. It is false only in the default case, and there low and high keep their initial 0. A band whose ends start at 0 and which the default case leaves alone says the same thing without a flag. So I want a small struct with both ends initialised to 0, and a helper that builds it from two ends given in either order. The sorting then lives in that helper, and both the A side and the B term go through it.

For the three kinds of operation that multiply, I use a local lambda, scaled, that takes the factor and returns the sorted band. It belongs inside TestFormula because it needs aHigh and aLow, which mean nothing elsewhere. The struct and its helper go in the unnamed namespace, because they need nothing from the class, and this way the class declaration does not change. TestFormula is public and FilterPass reaches it through Evaluate for each hit, so its signature has to stay as it is.

Division stays apart on purpose. It would be tempting to write it as scaled(1 / y), but a product with a rounded reciprocal can differ in the last bit from aHigh / y. The equality, greater-or-equal and less-or-equal comparisons include the ends of the band, so a last-bit difference could turn a match into a miss for a value lying exactly on an end. Division therefore hands its two quotients straight to the sorting helper, and the check that returns false for y equal to 0 still comes before it.

I also considered dropping the special treatment of the default case by calling scaled(0). For finite coefficients that gives 0 to 0, but an infinite A times 0 is NaN, and today A plays no part at all when there is no operation. Leaving the band untouched in that case is both simpler and exactly what happens now. The comment there speaks of low and high staying 0, so it has to be reworded to speak of the band.

Take multiplication with A 2, fDA 0.5 and y 10. Today p becomes 25 and q becomes 15, and the sorting gives low 15 and high 25. With B 3, fDB 1 and FORMULA_PLUS, the result is 17 to 29. Under the new code scaled(10) returns 15 to 25, the B term is 2 to 4, and the sum is again 17 to 29. An x of 17 satisfies FORMULA_EQ and FORMULA_GE in both versions, and fails FORMULA_LT in both.

With y at -10 the present code gets p -25 and q -15, which happen to be in order already, while the positive case relied on the swap. The helper covers both orders, and a negative A or a negative tolerance as well. With FORMULA_MINUS the ends still have to cross: 15 to 25 minus 2 to 4 gives 11 to 23, so the lower end loses the upper end of the B term and the upper end loses its lower one. That crossing stays explicit beside its comment, because it is the step most easily written wrongly.

The arguments reach std::min and std::max in the same order as before. That matters only when an end is NaN, since those functions then return whichever argument comes first, but keeping the order means I need not argue about such coefficients. Swapping the operands of a product, as happens for the logarithms and the exponential, does not change its numeric result. The refusal of y at or below 0 still comes before the logarithm is taken.

No result should change, so the existing formula tests ought to pass untouched. If I were to extend them, I would pin an x exactly on each end of the band for all five comparisons, a negative y under both multiplication and division, and subtraction with a non-zero fDB. I would also pin a formula with no operation and a non-zero A, where x must be compared with the B term alone: with B 3, fDB 1 and FORMULA_PLUS, that band is 2 to 4 whatever A is.

@@ -58,6 +58,19 @@
     // The low four bits hold flags, among them the 0x01 and 0x04 tested below: 0x0645 gives 0x64,
     // an amplitude of 100, with both of those flags set.
     return hit.wFlagsB >> 4;
+}
+
+// The range a formula compares its first value with, both ends included. Until an operation sets
+// it, it holds 0 alone.
+struct SFormulaBand {
+    float fLow = 0;
+    float fHigh = 0;
+};
+
+// The band between two ends given in either order: a negative factor or tolerance swaps them.
+inline SFormulaBand MakeBand(float p, float q)
+{
+    return {std::min(p, q), std::max(p, q)};
 }
 
 } // namespace
@@ -306,66 +319,56 @@
     const float x = float(GetFormulaValue(f.nParam1, hit, ordinal));
     const float y = float(GetFormulaValue(f.nParam2, hit, ordinal));
     const float aHigh = f.fA + f.fDA, aLow = f.fA - f.fDA;
-    float low = 0, high = 0;
-    float p = 0, q = 0;
-    bool band = true;
+    // The A term times a factor. Division does not use it, as a rounded reciprocal could move an end.
+    const auto scaled = [&](float factor) { return MakeBand(aHigh * factor, aLow * factor); };
+    SFormulaBand band;
     switch (f.nOperation) {
     case FORMULA_MUL:
-        p = aHigh * y, q = aLow * y;
+        band = scaled(y);
         break;
     case FORMULA_DIV:
         // A zero divisor, like a logarithm of zero or less below, fails the formula whatever the
         // comparison is.
         if (y == 0)
             return false;
-        p = aHigh / y, q = aLow / y;
+        band = MakeBand(aHigh / y, aLow / y);
         break;
     case FORMULA_LG:
-    case FORMULA_LN: {
+    case FORMULA_LN:
         if (y <= 0)
             return false;
-        const float fy = f.nOperation == FORMULA_LG ? std::log10(y) : std::log(y);
-        p = fy * aHigh, q = fy * aLow;
-        break;
-    }
-    case FORMULA_EXP: {
-        const float fy = std::exp(y);
-        p = fy * aHigh, q = fy * aLow;
-        break;
-    }
+        band = scaled(f.nOperation == FORMULA_LG ? std::log10(y) : std::log(y));
+        break;
+    case FORMULA_EXP:
+        band = scaled(std::exp(y));
+        break;
     default:
-        // Without an operation y plays no part: low and high stay 0 and x is compared with the B
+        // Without an operation y plays no part: the band stays at 0 and x is compared with the B
         // term alone.
-        band = false;
-        break;
-    }
-    if (band) {
-        // A negative y or A swaps the two ends, so they are sorted before B is applied.
-        low = std::min(p, q);
-        high = std::max(p, q);
-    }
-    const float bLow = std::min(f.fB - f.fDB, f.fB + f.fDB), bHigh = std::max(f.fB - f.fDB, f.fB + f.fDB);
+        break;
+    }
+    const SFormulaBand termB = MakeBand(f.fB - f.fDB, f.fB + f.fDB);
     if (f.nSign == FORMULA_PLUS) {
-        low += bLow;
-        high += bHigh;
+        band.fLow += termB.fLow;
+        band.fHigh += termB.fHigh;
     } else if (f.nSign == FORMULA_MINUS) {
         // Subtracting a range crosses its ends: 15 to 25 minus 2 to 4 gives 11 to 23.
-        low -= bHigh;
-        high -= bLow;
+        band.fLow -= termB.fHigh;
+        band.fHigh -= termB.fLow;
     }
     // A value inside the band satisfies equal, greater-or-equal and less-or-equal, but neither
     // strict comparison, which need x wholly outside.
     switch (f.nCompare) {
     case FORMULA_EQ:
-        return low <= x && x <= high;
+        return band.fLow <= x && x <= band.fHigh;
     case FORMULA_GT:
-        return x > high;
+        return x > band.fHigh;
     case FORMULA_GE:
-        return x >= low;
+        return x >= band.fLow;
     case FORMULA_LT:
-        return x < low;
+        return x < band.fLow;
     case FORMULA_LE:
-        return x <= high;
+        return x <= band.fHigh;
     default:
         return false;
     }
